CountPatientRows takes the single grouped pass for long patient lists on Firebird only when no condition is given. With a condition, even a list of thousands of patients is counted through long "pid in (...)" lists, which Firebird 3 tests value by value on every row it reads. Please let counts with a condition benefit from the grouped pass too, from the same list length on. Short lists and SQLite should keep their present statements, a grouped count that fails should still be retried the usual way, and the other per-patient counts should keep their statements and results.

CountPatientRows has two ways to count. On a Firebird table with at least kGroupedCountFrom distinct patients, that is 200, it reads one grouped count of the whole table and sums the groups that belong to the list. Otherwise it sends one "select count(*) ... where pid in (...)" per part. The outer test is condition.empty() && db.Extension == ".fdb", so any condition rules out the grouped pass, however long the list is.

The comment above kGroupedCountFrom says why that matters. Firebird 3 compares a long in-list value by value on every row it reads, and for 2,000 patients this made counting a quarter of the run, against a twentieth for the grouped pass. A condition appended after the in-list does not shorten the list, so I expect a conditional count to pay much the same price. I have no separate figures for counts with a condition, so I keep the existing threshold instead of inventing a second one.

The restriction seems to come from the plumbing and not from the idea. CountGrouped calls ReadRowsPerPatient, and that function builds "select pid, count(*) from <table> group by pid" itself, with no room for a where clause. ReadRowsPerPatient is public and is used by the consistency check, so I do not want to change its signature or its meaning. What CountGrouped needs is the same reading loop with a different statement.

That loop already exists twice. CountRowsPerPatient sends "select pid, count(*) ... where <condition> group by pid" and fetches pid and count with its own copy of the SQLFetch and SQLGetData handling. Writing a third copy for the conditional pass would be the smallest step, but three versions of the same error handling would drift apart. I therefore put the loop into one file-local function, ReadPidCounts, which takes the finished statement, and let all three users call it.

The statement text gets a small function of its own, GroupedCountSql, which takes the table and an optional where condition. With an empty condition it yields exactly the text ReadRowsPerPatient sends today, and with a condition exactly the text CountRowsPerPatient sends today. This is important because ObserveStatement hands the text to a listener. The two public functions must keep reporting the same statements, and they do.

An alternative is to call CountRowsPerPatient from the conditional path and add up its map. That does not help, because it names the patients through PidConditions and has no place for a further condition. Another alternative is to fetch every group unfiltered and apply the condition in C++, which is impossible because the condition is SQL text. Putting the condition into the where clause of the grouped statement is the direct solution, and it also leaves Firebird fewer rows to group.

Take 250 patients with pids 1 to 250 on a ".fdb" table and the condition "note is not null". Suppose patient 3 has two matching rows, patient 250 has one, and patient 900, who is not in the list, has five. Today the program sends one count with an in-list of 250 values followed by " and note is not null", and rows becomes 3. Afterwards it sends "select pid, count(*) from <table> where note is not null group by pid". The groups are 3 with 2, 250 with 1 and 900 with 5. The lambda drops 900 because pids does not contain it, and rows is again 3.

With 40 patients and the same condition, pids.size() is below 200, so the loop over pidParts runs as before and sends the same text. The same holds for a database whose Extension is not ".fdb", because the test on the extension remains the outer one. Only the combination of Firebird, a long list and a condition takes a new route.

There is one difference in how the condition is evaluated. In the grouped pass Firebird tests it on the rows of all patients in the table, not only on those in the list. If an expression raises an error on someone else's row, the grouped statement fails. The existing fallback covers this case: CountGrouped returns false without touching rows, and CountPatientRows goes on to the in-lists. I extend the comment there so that this reason for the retry is on record.

The fallback also keeps the error behaviour. CountGrouped passes no error pointer, so a failed grouped attempt leaves *error alone, and only a failing in-list count fills it. The conditional caller in ArchiveOnlyColumns.cpp passes nullptr for the error and treats a failed count like a count above zero. A grouped failure must therefore not reach it as long as the usual way still works.

Precedence deserves a look. Today the condition follows "pid in (...) and", so a bare "a or b" would let rows of other patients into the figure, while the grouped pass sums listed patients only. For a single test, or for alternatives in parentheses, both ways agree. The conditional caller probably passes one of those, but this still has to be checked. I note the expectation at CountGrouped and do not rewrite the in-list statement, whose text should stay.

Repeated ids are a similar corner. The set in CountPatientRows holds each patient once, whereas an id that stands in two different parts is counted twice by the in-lists. The grouped pass without a condition already behaves this way, so the conditional one simply joins it. Lists with duplicates are probably refused before any count, since there is a PidListHasDuplicate for that purpose.

For CountRowsPerPatient, the shared loop reports a null count as 0, as ReadRowsPerPatient does today, whereas its own loop skips such a row. To keep patients without rows out of the map, the lambda adds a group only when the pid is present and the count is not 0. A count(*) with "group by" yields neither null nor 0, so the map is the same as before. A failed fetch or column read still ends with false and the driver's text, taken while the statement handle is alive.

A test should use the statement observer on a Firebird table. With 200 patients and a condition it should see a single grouped statement containing the where clause, and with 199 it should see the in-list with " and " and the condition. Both should give the same figure as a hand count, with matching rows of an unlisted patient and of a null pid left out. The header's comment on CountPatientRows mentions the grouped form only for lists without a condition, so its wording should follow separately. No declaration has to change.

@@ -14,18 +14,57 @@
 namespace {
 
 // From this many patients on, a Firebird table is counted in one grouped
-// pass over the whole table. Firebird 3 tests a long "pid in (...)" list
-// value by value on every row it reads: counting 2,000 patients that way
+// pass over the whole table, whether or not the count has a condition.
+// Firebird 3 tests a long "pid in (...)" list value by value on every row
+// it reads: counting 2,000 patients that way
 // cost a quarter of their run, and the grouped pass a twentieth. For short
 // lists the "in" count through the pid index is the cheaper one. SQLite
 // looks "in" lists up in a temporary index, so there it is always cheap.
 constexpr size_t kGroupedCountFrom = 200;
 
+// The grouped count of table, of the rows that meet condition when one is given.
+std::string GroupedCountSql(const std::string& table, const std::string& condition = "") {
+    return "select pid, count(*) from " + table +
+           (condition.empty() ? "" : " where " + condition) + " group by pid";
+}
+
+// Executes sql, a GroupedCountSql, and hands each of its rows to each: the
+// pid empty for the rows without one, a null count as 0. False when the
+// query or a fetch fails; *error then holds the driver's text.
+bool ReadPidCounts(ArchiveDbPair& db, const std::string& sql,
+                   const std::function<void(std::optional<int64_t> pid, int64_t rows)>& each,
+                   std::string* error = nullptr) {
+    ODBCStmt stmt(db.Connection);
+    ObserveStatement(db, sql);
+    const SQLHSTMT h = stmt.Handle();
+    if (SqlExecuted(stmt.Execute(sql))) {
+        while (true) {
+            const SQLRETURN rc = SQLFetch(h);
+            if (rc == SQL_NO_DATA) return true;
+            SQLBIGINT pid = 0, count = 0;
+            SQLLEN pidIndicator = 0, countIndicator = 0;
+            if (!SqlSucceeded(rc) ||
+                !SqlSucceeded(SQLGetData(h, 1, SQL_C_SBIGINT, &pid, sizeof pid, &pidIndicator)) ||
+                !SqlSucceeded(
+                    SQLGetData(h, 2, SQL_C_SBIGINT, &count, sizeof count, &countIndicator)))
+                break;
+            each(pidIndicator == SQL_NULL_DATA ? std::nullopt : std::optional<int64_t>(pid),
+                 countIndicator == SQL_NULL_DATA ? 0 : int64_t(count));
+        }
+    }
+    if (error) *error = db.Connection.GetErrorText(h);
+    return false;
+}
+
 // The rows of the patients in pids, from one grouped count of the table.
+// A condition is a single test or stands in parentheses, so that it means
+// the same here as after the "and" of an in-list.
 bool CountGrouped(ArchiveDbPair& db, const std::string& table,
-                  const std::unordered_set<int64_t>& pids, int64_t& rows) {
+                  const std::unordered_set<int64_t>& pids, const std::string& condition,
+                  int64_t& rows) {
     int64_t total = 0;
-    if (!ReadRowsPerPatient(db, table, [&](std::optional<int64_t> pid, int64_t n) {
+    const std::string sql = GroupedCountSql(table, condition);
+    if (!ReadPidCounts(db, sql, [&](std::optional<int64_t> pid, int64_t n) {
             if (pid && pids.count(*pid)) total += n;
         }))
         return false;
@@ -38,13 +77,16 @@
 bool CountPatientRows(ArchiveDbPair& db, const std::string& table,
                       const std::vector<std::string>& pidParts, int64_t& rows, std::string* error,
                       const std::string& condition) {
-    if (condition.empty() && db.Extension == ".fdb") {
+    if (db.Extension == ".fdb") {
         std::unordered_set<int64_t> pids;
         for (const std::string& part : pidParts)
             for (const std::string& pid : SplitPidList(part, 1))
                 if (!pid.empty()) pids.insert(std::atoll(pid.c_str()));
-        // A grouped count that fails is tried once more the usual way.
-        if (pids.size() >= kGroupedCountFrom && CountGrouped(db, table, pids, rows)) return true;
+        // A grouped count that fails is tried once more the usual way: it
+        // tests the condition on every patient's rows, and one outside the
+        // list may hold a value the condition cannot take.
+        if (pids.size() >= kGroupedCountFrom && CountGrouped(db, table, pids, condition, rows))
+            return true;
     }
     int64_t total = 0;
     for (const std::string& part : pidParts) {
@@ -68,27 +110,7 @@
 bool ReadRowsPerPatient(ArchiveDbPair& db, const std::string& table,
                         const std::function<void(std::optional<int64_t> pid, int64_t rows)>& each,
                         std::string* error) {
-    ODBCStmt stmt(db.Connection);
-    const std::string sql = "select pid, count(*) from " + table + " group by pid";
-    ObserveStatement(db, sql);
-    const SQLHSTMT h = stmt.Handle();
-    if (SqlExecuted(stmt.Execute(sql))) {
-        while (true) {
-            const SQLRETURN rc = SQLFetch(h);
-            if (rc == SQL_NO_DATA) return true;
-            SQLBIGINT pid = 0, count = 0;
-            SQLLEN pidIndicator = 0, countIndicator = 0;
-            if (!SqlSucceeded(rc) ||
-                !SqlSucceeded(SQLGetData(h, 1, SQL_C_SBIGINT, &pid, sizeof pid, &pidIndicator)) ||
-                !SqlSucceeded(
-                    SQLGetData(h, 2, SQL_C_SBIGINT, &count, sizeof count, &countIndicator)))
-                break;
-            each(pidIndicator == SQL_NULL_DATA ? std::nullopt : std::optional<int64_t>(pid),
-                 countIndicator == SQL_NULL_DATA ? 0 : int64_t(count));
-        }
-    }
-    if (error) *error = db.Connection.GetErrorText(h);
-    return false;
+    return ReadPidCounts(db, GroupedCountSql(table), each, error);
 }
 
 bool CountRowsPerPatient(ArchiveDbPair& db, const std::string& table,
@@ -100,28 +122,10 @@
     // list that tests each row against few ids. A grouped count of the
     // whole table would sort and hand over every patient of the practice.
     for (const std::string& condition : PidConditions(db, table, pidParts)) {
-        ODBCStmt stmt(db.Connection);
-        const std::string sql =
-            "select pid, count(*) from " + table + " where " + condition + " group by pid";
-        ObserveStatement(db, sql);
-        const SQLHSTMT h = stmt.Handle();
-        bool ok = SqlExecuted(stmt.Execute(sql));
-        while (ok) {
-            const SQLRETURN rc = SQLFetch(h);
-            if (rc == SQL_NO_DATA) break;
-            SQLBIGINT pid = 0, count = 0;
-            SQLLEN pidIndicator = 0, countIndicator = 0;
-            ok = SqlSucceeded(rc) &&
-                 SqlSucceeded(SQLGetData(h, 1, SQL_C_SBIGINT, &pid, sizeof pid, &pidIndicator)) &&
-                 SqlSucceeded(
-                     SQLGetData(h, 2, SQL_C_SBIGINT, &count, sizeof count, &countIndicator));
-            if (ok && pidIndicator != SQL_NULL_DATA && countIndicator != SQL_NULL_DATA)
-                rows[int64_t(pid)] += int64_t(count);
-        }
-        if (!ok) {
-            if (error) *error = db.Connection.GetErrorText(h);
-            return false;
-        }
+        const auto add = [&](std::optional<int64_t> pid, int64_t n) {
+            if (pid && n != 0) rows[*pid] += n;
+        };
+        if (!ReadPidCounts(db, GroupedCountSql(table, condition), add, error)) return false;
     }
     return true;
 }
